The stored values tests reach the table only through the files in the game folder. StoredValues.h also offers ReadStoredValues and ReadOldValues for a file that is already open, and RebuildStoredIndex for a table restored whole, as from a save state, and no test calls them. A mistake there could lose entries, replace the wrong one, or let the table outgrow what the next play can read. Please cover adding to a filled table, another version adding nothing, a key loaded twice, and lookup, replacement and the size limit after a restore. Change tests only.

StoredValues.h declares more than the pair that works on the game folder. ReadStoredValues and ReadOldValues each have a form that takes a TextReader, and RebuildStoredIndex makes again what a table keeps beside its entries. The class comment, which describes the tests as passing the table through WriteStoredValues or ReadStoredValues, does not mention any of these. I want tests that hold them to what their header promises.

The header's promise for the open-file forms differs from that of the folder form. ReadingAFile relies on each read replacing the table, since its cases run one after another on the same state. The forms that take a TextReader are documented as adding to the table instead. Someone who tidies the two into one could easily make them both clear, or both append, so the difference deserves a check of its own.

The restore matters for another reason. StoredValueTable holds the keys, the values and the count, but also Index, LineBytes and FullReported. Index says where the first entry of each key is, and LineBytes says what the entries' lines take in iodata. Whoever copies only the entries back has an empty Index and a LineBytes of 0 until RebuildStoredIndex runs. Every entry is still in the vectors at that point, so comparing entries alone would not reveal the problem.

All but one of the new tests need to compare the whole table with a list of keys and values. The loop in ReadingAFile already does exactly that: it compares the count first, then the key, Kind, Number and Text of each entry. I move that comparison into the fixture as ExpectEntries, so that the new tests use the same strict form. Copying the loop into each new test would be longer, and sooner or later one copy would leave out a field.

Moving the assert has one effect on ReadingAFile. Today a wrong count fails ASSERT_EQ in the test body and ends the whole test, so later cases do not run. Inside ExpectEntries the same assert returns only from the helper, so the remaining cases still run and report. It still stops before the indexing loop, which is why it has to stay an assert rather than become an expectation. The test fails in both forms, and the text in what still says which case it was.

The second helper, RestoreTable, builds a fresh StoredValueTable, copies in StoredKeys, StoredValues and StoredCount, moves it into State.Stored and calls RebuildStoredIndex. I don't simply call RebuildStoredIndex on the live table, because its Index and LineBytes would already be right, and a function that did nothing would pass. Starting from a fresh table makes the rebuild do the work. This is probably close to what loading a save state does, since the header names that use.

For the open files I store 9 under key 9, then read an iodata text of two entries: 1 with 2.5, and 7 with the text " x". The expected table is 9, 1, 7, in that order. A values text with 3 as 1.25 and -4 as 7 then brings it to five entries. If either function cleared the table first, key 9 would be missing and the count would be wrong at once.

The bytes need some care. TextReader ends a line at CR LF or at a lone CR, and not at a lone LF. Game.Write turns each "\n" into CR LF unless told to write raw, but FromBytes takes its argument as it is. The in-memory texts therefore spell out "\r\n". The two blanks after the kind in "7 1  x" are deliberate as well: the first separates, and the second belongs to the text.

The wrong version uses "version 1.4 " with a trailing blank, and not an invented number, because I know that the version line has to match exactly. The header says that the function returns false and reads nothing in that case. I check the return value and that the table still holds only key 9. I leave dialogs out of this test, because the header does not say whether this form reports anything.

A key can appear twice in a file, and the case "a key twice loads both" compares the two entries without asking which one a lookup gives. The comment on Index settles that: it holds each key's first entry. With "3 0 1" and "3 0 2" loaded, GetStoredValue(3) must give 1, and storing 5 must leave 5 and 2. I repeat the lookup after RestoreTable, where a rebuild that let later entries overwrite earlier ones would give 2 instead of 5.

For an ordinary restored table I compare Index and LineBytes with copies taken before the restore. One value is replaced by a longer text beforehand, "abc" by "abcdef", so the running LineBytes has been through a replacement and must still agree with a fresh measurement. After that I replace key -1 and add key 8. The expected order 5, -1, 12, 8 shows that the replacement found its entry and that the new key went to the end.

The size limit gets a test through its behaviour as well. TextReader::MaxFileBytes is 33554432, so half of it is 16777216 characters. A text line with a one-digit key adds 6 bytes for key, kind, blanks and line end, which makes 16777222. With LineBytes left at 0 after a restore, a second such value would seem to fit on its own. With the first line counted again, the two take 33554444 bytes, which is over the limit even before the version line.

That test sets State.Play.Running and expects one dialog, because the fresh table starts with FullReported false and the refusal should be reported for it. I count the dialogs and do not compare the message text, as the wording is not the point here. A small number under key 2 must still be accepted afterwards, and the table must survive being written, cleared and read. This keeps a restored table from producing a file that the next play refuses.

Nothing in the program has to change for this. The file uses std::string, std::vector and std::pair, and now std::move too, so I include their headers directly and no longer rely on others to bring them in. I also extend the class comment, since it would otherwise not mention the open reader and the restored table. What remains to be confirmed by running the tests is that the implementation keeps the header's word on adding, first entries and LineBytes.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "state/GameState.h"
@@ -16,6 +19,8 @@
 // compare bytes, entries and dialogs. Round trips call ClearStoredValues between writing and
 // reading, so that what is found afterwards came from the file. The tests share the format's
 // limits: 15 significant digits for a number, and a file no larger than TextReader::MaxFileBytes.
+// Some tests read from a TextReader already open, which adds to the table instead of replacing it,
+// or restore a table from its entries alone, as a save state does.
 class IOUnitTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -32,6 +37,28 @@
         // search goes on from 13 and finds the second at 14, so the entry starts at 16.
         size_t start = file.find("\r\n", file.find("\r\n") + 2) + 2;
         return file.substr(start, file.find("\r\n", start) - start);
+    }
+    // Checks that the table holds exactly these entries, in this order.
+    static void ExpectEntries(const std::vector<std::pair<int32_t, RValue>>& entries,
+                              const std::string& what) {
+        // An assert, to keep the loop below from indexing past entries that are not there.
+        ASSERT_EQ(State.Stored.StoredCount, static_cast<int32_t>(entries.size())) << what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(State.Stored.StoredKeys[i], entries[i].first) << what;
+            EXPECT_EQ(State.Stored.StoredValues[i].Kind, entries[i].second.Kind) << what;
+            EXPECT_EQ(State.Stored.StoredValues[i].Number, entries[i].second.Number) << what;
+            EXPECT_EQ(State.Stored.StoredValues[i].Text, entries[i].second.Text) << what;
+        }
+    }
+    // Replaces the table by a fresh one given only its entries, so that the index and the bytes
+    // of the lines can come from RebuildStoredIndex alone.
+    static void RestoreTable() {
+        StoredValueTable restored;
+        restored.StoredKeys = State.Stored.StoredKeys;
+        restored.StoredValues = State.Stored.StoredValues;
+        restored.StoredCount = State.Stored.StoredCount;
+        State.Stored = std::move(restored);
+        RebuildStoredIndex(State.Stored);
     }
 };
 
@@ -185,15 +212,8 @@
         } else {
             ReadStoredValues();
         }
-        // Each read replaces the table, so entries of earlier cases must not add up here. The
-        // assert also keeps the loop below from indexing past entries that were not loaded.
-        ASSERT_EQ(State.Stored.StoredCount, static_cast<int32_t>(c.entries.size())) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(State.Stored.StoredKeys[i], c.entries[i].first) << c.what;
-            EXPECT_EQ(State.Stored.StoredValues[i].Kind, c.entries[i].second.Kind) << c.what;
-            EXPECT_EQ(State.Stored.StoredValues[i].Number, c.entries[i].second.Number) << c.what;
-            EXPECT_EQ(State.Stored.StoredValues[i].Text, c.entries[i].second.Text) << c.what;
-        }
+        // Each read replaces the table, so entries of earlier cases must not add up here.
+        ExpectEntries(c.entries, c.what);
     }
     EXPECT_TRUE(Dialogs->Log.empty());
 }
@@ -230,6 +250,36 @@
     ReadStoredValues();
     EXPECT_EQ(GetStoredValue(3).Number, 2);
     EXPECT_EQ(Game.Read("values"), "2\r\n3 1.25\r\n-4   7\r\n");
+}
+
+TEST_F(IOUnitTest, OpenFilesAddTheirEntriesToTheTable) {
+    SetStoredValue(9, Num(9));
+    // FromBytes takes the bytes as they are, so the lines need their CR LF here.
+    TextReader iodata =
+        TextReader::FromBytes("version 1.4\r\n2\r\n1 0 2.5\r\n7 1  x\r\n", "iodata");
+    EXPECT_TRUE(ReadStoredValues(iodata));
+    ExpectEntries({{9, Num(9)}, {1, Num(2.5)}, {7, Txt(" x")}}, "after iodata");
+    TextReader values = TextReader::FromBytes("2\r\n3 1.25\r\n-4   7\r\n", "values");
+    ReadOldValues(values);
+    ExpectEntries({{9, Num(9)}, {1, Num(2.5)}, {7, Txt(" x")}, {3, Num(1.25)}, {-4, Num(7)}},
+                  "after values");
+}
+
+TEST_F(IOUnitTest, AnOpenFileOfAnotherVersionAddsNothing) {
+    SetStoredValue(9, Num(9));
+    TextReader f = TextReader::FromBytes("version 1.4 \r\n1\r\n1 0 1\r\n", "iodata");
+    EXPECT_FALSE(ReadStoredValues(f));
+    ExpectEntries({{9, Num(9)}}, "the entry from before stays alone");
+}
+
+TEST_F(IOUnitTest, AKeyLoadedTwiceIsReadAndReplacedAtItsFirstEntry) {
+    Game.Write("iodata", "version 1.4\n2\n3 0 1\n3 0 2\n");
+    ReadStoredValues();
+    EXPECT_EQ(GetStoredValue(3).Number, 1);
+    SetStoredValue(3, Num(5));
+    ExpectEntries({{3, Num(5)}, {3, Num(2)}}, "only the first entry is replaced");
+    RestoreTable();
+    EXPECT_EQ(GetStoredValue(3).Number, 5);
 }
 
 TEST_F(IOUnitTest, NoFileGivesAnEmptyTableSilently) {
@@ -307,6 +357,39 @@
     EXPECT_EQ(GetStoredValue(1).Text, half);
 }
 
+TEST_F(IOUnitTest, ARestoredTableFindsItsEntriesAgain) {
+    SetStoredValue(5, Txt("abc"));
+    SetStoredValue(-1, Num(9));
+    SetStoredValue(12, Txt("line\nfeed"));
+    // A replaced value, so that the bytes counted along the way must match those counted afresh.
+    SetStoredValue(5, Txt("abcdef"));
+    const auto index = State.Stored.Index;
+    const int64_t lineBytes = State.Stored.LineBytes;
+    RestoreTable();
+    EXPECT_EQ(State.Stored.Index, index);
+    EXPECT_EQ(State.Stored.LineBytes, lineBytes);
+    SetStoredValue(-1, Num(10));
+    SetStoredValue(8, Num(3));
+    ExpectEntries({{5, Txt("abcdef")}, {-1, Num(10)}, {12, Txt("line\nfeed")}, {8, Num(3)}},
+                  "a known key is replaced in place, a new one goes last");
+}
+
+TEST_F(IOUnitTest, ARestoredTableStillRefusesWhatWouldPassTheSize) {
+    State.Play.Running = true;
+    const std::string half(TextReader::MaxFileBytes / 2, 'v');
+    SetStoredValue(1, Txt(half));
+    RestoreTable();
+    SetStoredValue(2, Txt(half));
+    EXPECT_EQ(State.Stored.StoredCount, 1) << "the restored half counts towards the size";
+    EXPECT_EQ(Dialogs->Log.size(), 1u);
+    SetStoredValue(2, Num(2));
+    WriteStoredValues();
+    ClearStoredValues();
+    ReadStoredValues();
+    EXPECT_EQ(State.Stored.StoredCount, 2);
+    EXPECT_EQ(GetStoredValue(2).Number, 2);
+}
+
 TEST_F(IOUnitTest, AFileWhoseNumbersWouldGrowPastTheSizeIsReadUpToIt) {
     // Written back in the real format, each short number takes 27 bytes more.
     const int32_t count = TextReader::MaxFileBytes / 28;
